On the Button Assign page, the Dual-Shift partner of a button can end up wrong. If the shown profile changes between opening a menu and picking a command, or a macro is chosen without a preceding bar click, the partner may not be blanked or given its function back. Whether the partner is updated should depend on the function the button had when the command was chosen.

finish decides whether to run dualShiftRule by comparing newCode with old. It takes old from asideSlot_ when asideIndex_ matches the slot, and from the live slot otherwise. That copy is made in barClicked, when the menu opens, and asideIndex_ records only the slot number. Nothing records which profile the copy came from, although the model gets the shown profile from a callback and slotRef follows whatever that callback returns at the time of the call.

So the copy can describe a different slot from the one being written. Say profile 0 has code 65 (DualShift) on slot 3, its bar is clicked, and the page then moves to profile 1, where slot 3 holds 1 and its partner, slot 15, holds 13. Choosing Dual-Shift makes finish see old as 65 and newCode as 65, so dualShiftRule is skipped and slot 15 keeps 13 beside a Dual-Shift button. The opposite case is worse. If profile 0 holds 1 while profile 1 holds 65 with a blank partner, choosing Click compares 1 with 1 and slot 15 stays at 0. A slot with code 0 counts as fixed, so the user cannot repair it from its own bar.

The fallback to the live slot has its own hole. macros::assignToSlot turns the slot into a macro slot, and the macro handler probably calls it before finish. With no copy set aside, a slot going from 65 to a macro then reads 48 as its old code, compares it with 48, and leaves the partner blank. This means simply dropping the copy and always reading the live code in finish would not work. Running the rule unconditionally is no better, because choosing the function a button already has must leave the partner alone.

I therefore take the copy at the top of choose, after the range check and before any handler writes. At that point slotRef gives the slot in the profile shown now, with its code still intact. In the first example old becomes 1, so the rule runs for profile 1. In the second it becomes 65, and the blank partner gets a function again. The macro case also sees 65 against 48. barClicked keeps its own copy because its documented behaviour says the slot is set aside, but choose always replaces it. A cancelled dialog leaves a copy behind, which is harmless because the next choose overwrites it. The expression in finish stays as it is, and only the comments about where the copy comes from need correcting.

A test should click slot 3, switch the profile the callback returns, choose a command, and check slot 15 in the newly shown profile in both directions. Another should choose a macro on a Dual-Shift slot without calling barClicked and expect the partner to be restored. A third should choose the same function again and expect no partner change. A profile change while a handler's own dialog is open is a separate question that still has to be checked.

@@ -211,8 +211,8 @@
   }
   swallowSlot_ = -1;
   if (isFixed(slot)) return false;
-  // Keeps a copy of the slot as it was when the menu opened. finish compares the new code against
-  // this copy's code.
+  // Keeps a copy of the slot as it was when the menu opened. The shown profile may change before a
+  // command is picked, so choose replaces this copy with a fresh one.
   asideSlot_ = slotRef(slot);
   asideIndex_ = slot;
   return true;
@@ -353,6 +353,11 @@
 
 bool ButtonPageModel::choose(int slot, int command) {
   if (slot < 0 || slot >= kSlots) return false;
+  // Sets the slot aside as it is now, in the profile shown now, before any handler writes to it.
+  // The copy from barClicked may belong to another profile, and there is none when no bar was
+  // clicked. finish needs the code from before the write to apply the dual-shift rule.
+  asideSlot_ = slotRef(slot);
+  asideIndex_ = slot;
   if (command == kAssignShortcut) return chooseShortcut(slot);
   if (command == kQuicklaunch) return chooseProgram(slot);
   if (command == kSelectPlayer) {
@@ -520,16 +525,17 @@
   return false;  // the image is untouched
 }
 
-// The old code comes from the copy set aside by barClicked when that copy belongs to this slot, so
-// the comparison is against the code from before the menu opened. Picking the function the slot
-// already had leaves the partner alone. The copy is cleared afterwards so a later finish reads the
-// live slot.
+// Stores the code, marks the slot changed and applies the dual-shift rule when the function really
+// changed. The copy set aside by choose has served its purpose then and is cleared.
 void ButtonPageModel::finish(int slot, std::uint8_t newCode) {
   settings::ButtonSlot& s = slotRef(slot);
+  // The old code comes from the copy choose set aside. The live slot cannot always tell it, since
+  // assigning a macro has already turned the slot into a macro slot.
   const std::uint8_t old =
       asideSlot_ && asideIndex_ == slot ? asideSlot_->FunctionCode : s.FunctionCode;
   s.FunctionCode = newCode;
   markChanged(slot);
+  // Picking the function the slot already had leaves the partner alone.
   if (newCode != old) dualShiftRule(slot);
   asideSlot_.reset();
   asideIndex_ = -1;
